The download status line can claim the download is finished before it is. The percentage is rounded to nearest, so 99,960 of 100,000 bytes reads 100.0% beside a bar that still has an empty cell. The progress update that does reach the total can then wait behind the redraw limit like any other.

Please round the displayed percentage down to one decimal, so that 100.0% or more means the total has been reached, and show the update that first reaches the total immediately. Counts above the total should still read above 100%, and a zero total should still give an empty bar and 0.0%.

The status line presents the same progress in two ways, and the two disagree near the end. In `statusLine`, the `Phase::Downloading` case computes `fraction` as a double. It derives the bar from that by truncation, through the cast to `std::size_t`, and prints the percentage with `%5.1f`, which rounds to the nearest tenth. One half of the line therefore rounds down and the other half can round up.

Take 99,960 of 100,000 bytes. The fraction is 0.9996, and multiplied by `kBarWidth` it is 29.988, so 29 cells are filled and one dot remains. The percentage is 99.96, which `%5.1f` prints as 100.0%. The line says that everything has arrived while 40 bytes are still missing. On a larger download the same half-tenth covers many more bytes, so the false 100.0% can stay on the terminal for a noticeable time.

It also differs from how the class answers the question elsewhere. `progressReached` in the header multiplies in 64 bits and compares integers, so for 100 percent it is true only when the byte count has reached the total. A person watching the terminal should not see 100.0% while that function still returns false.

The fix I want is to round down everywhere, using integers. `partsArrived` multiplies the byte count by the number of parts and divides by the total. With 30 parts it gives the filled cells, and with 1000 parts it gives tenths of a percent. For the example above it gives 29 cells and 999 tenths, which prints as 99.9%. Both figures then follow one rule, and 1000 tenths can only come out when the count is at least the total.

I considered keeping the floating-point code and limiting the text to 99.9 while bytes are missing. That would remove the false 100.0%, but it would leave a special case at one end and a different rounding rule for the bar. The cost of rounding down is that some middle values change by a tenth: 2000 of 3000 bytes reads 66.7% today and will read 66.6%. I accept that, because a progress figure that never runs ahead of the bytes is easier to trust.

The arithmetic has to be safe for any pair of 32-bit counts. The largest product is a 32-bit value times 1000, which fits easily in `std::uint64_t`. The resulting tenths can still exceed 32 bits when the total is tiny and the count is huge, so I print them as `unsigned long long` and not as `unsigned long`, which is only 32 bits wide on Windows.

Two existing edge cases must survive. A zero total gives an empty bar and 0.0% today, and `partsArrived` returns 0 for it before dividing. A count above the total fills the bar but keeps its real percentage: 1500 of 1000 bytes gives 45 parts, which are capped at 30 cells, and 1500 tenths, which print as 150.0%. The format `%3llu.%llu` keeps the minimum width of five characters that `%5.1f` has, so the figure stays aligned as it grows.

Rounding down makes the other half of the problem matter more. In `receive`, only a phase change draws at once, and every later progress message goes through `tick`. If the message that reaches the total comes within 50 ms of the previous draw, it stays dirty and the terminal keeps the older number. The session code calls `tick` as well, so the wait is probably short, but its length depends on how that loop is paced. Once 100.0% has an exact meaning, it should appear as soon as it is true.

So `receive` will note whether the stored counts had already reached their total, store the new numbers, and then check again with `allBytesArrived`. When the answer goes from false to true, it draws immediately. Suppose 500 of 1000 bytes opens the phase and 1000 of 1000 follows 10 ms later. Today the second message is left pending behind the interval; with the new condition it is drawn inside that same `receive` call.

I compare before and after on purpose, instead of drawing whenever the count is full. If a sender repeats its final count many times, a plain test for fullness would bypass `kRedrawInterval` on every repeat. With the transition, only the first such message skips the limit and the repeats go through `tick` as they do now. A zero total never counts as reached, which matches `progressReached`. Messages of the other phases leave both counts alone, so they cannot trigger this condition.

The formatting moves into `progressLine`, a function in the anonymous namespace beside the helpers it uses. No class declaration has to change, because it needs only the two counts. `kBarWidth` becomes `std::uint32_t` so that it can be passed as the number of parts without mixing signed and unsigned values. The comments that describe the drawing rule, at the top and in `tick`, need to mention the second kind of immediate draw, since they would otherwise be wrong.

A test should send 99,960 of 100,000 bytes to a sink with a temporary terminal stream and expect 29 filled cells and 99.9%, then send the full count and expect 30 cells and 100.0%. It should read the stream before calling `finish`, because `finish` draws pending updates and would hide a missing immediate draw. The 1500 of 1000 case and a zero total deserve checks too. Any existing check that compares a percentage rounded up to the nearest tenth would need looking at, though I expect the usual round figures to be unaffected.

@@ -1,11 +1,12 @@
 /*
  * Writes every host message to the record stream as a line of three unsigned numbers, and turns
  * the downloader's messages into one status line on the terminal that is redrawn in place. receive
- * sorts each message into a phase and stores its numbers. On a phase change it draws at once;
- * otherwise it leaves the redraw to tick, which limits redraws to the redraw interval. finish
- * draws whatever is still pending, ends the line and reports whether any record write failed. draw
- * pads the line with spaces when the previous line was longer, because the carriage return only
- * moves the cursor back.
+ * sorts each message into a phase and stores its numbers. On a phase change, and when the byte
+ * count reaches its total, it draws at once; otherwise it leaves the redraw to tick, which limits
+ * redraws to the redraw interval. Progress is rounded down, so the line does not show 100.0% while
+ * bytes are missing. finish draws whatever is still pending, ends the line and reports whether any
+ * record write failed. draw pads the line with spaces when the previous line was longer, because
+ * the carriage return only moves the cursor back.
  */
 #include "tests/hosts/message_sink.h"
 
@@ -15,7 +16,40 @@
 constexpr std::chrono::milliseconds kRedrawInterval{50};
 constexpr std::uint32_t kCompleteCode = 100;
 constexpr std::uint32_t kHeartbeatCode = 40;
-constexpr int kBarWidth = 30;
+constexpr std::uint32_t kBarWidth = 30;
+// The percentage is shown with one decimal, so the whole is a thousand tenths of a percent.
+constexpr std::uint32_t kWholeInTenths = 1000;
+
+// A zero total never counts as reached, as in MessageSink::progressReached.
+bool allBytesArrived(std::uint32_t doneBytes, std::uint32_t totalBytes) {
+    return totalBytes != 0 && doneBytes >= totalBytes;
+}
+
+// Divides the total into `parts` equal parts and returns how many of them have arrived, rounded
+// down. The result exceeds `parts` when more bytes than the total have arrived. A zero total gives
+// 0 instead of dividing by zero.
+std::uint64_t partsArrived(std::uint32_t doneBytes, std::uint32_t totalBytes, std::uint32_t parts) {
+    if (totalBytes == 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(doneBytes) * parts / totalBytes;
+}
+
+// The bar and the percentage both round down: 99960 of 100000 bytes shows 29 '#' and 99.9%. The
+// bar is capped at full but the percentage is not, so 1500 of 1000 bytes shows 30 '#' and 150.0%.
+std::string progressLine(std::uint32_t doneBytes, std::uint32_t totalBytes) {
+    const std::uint64_t cells = partsArrived(doneBytes, totalBytes, kBarWidth);
+    const auto filled = static_cast<std::size_t>(cells > kBarWidth ? kBarWidth : cells);
+    const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
+    const std::uint64_t tenths = partsArrived(doneBytes, totalBytes, kWholeInTenths);
+    char text[160];
+    // The tenths can exceed 32 bits when the total is tiny, hence unsigned long long.
+    std::snprintf(text, sizeof text, "[%s] %lu / %lu bytes %3llu.%llu%%", bar.c_str(),
+                  static_cast<unsigned long>(doneBytes), static_cast<unsigned long>(totalBytes),
+                  static_cast<unsigned long long>(tenths / 10),
+                  static_cast<unsigned long long>(tenths % 10));
+    return text;
+}
 
 }  // namespace
 
@@ -58,18 +92,21 @@
         // line.
         drawnWidth_ = 0;
     }
+    const bool hadAllBytes = allBytesArrived(doneBytes_, totalBytes_);
     if (phase == Phase::Downloading) {
         totalBytes_ = message.wParam;
         doneBytes_ = message.lParam;
     } else if (phase == Phase::Installing) {
         heartbeat_ = message.lParam;
     }
-    // A new phase is drawn at once, so even a single Complete message appears. Repeated messages
-    // of one phase go through tick's limit.
+    // A new phase is drawn at once, so even a single Complete message appears. So is the message
+    // that brings the byte count up to its total. Other messages of one phase, including repeats
+    // of the full count, go through tick's limit.
     const bool newPhase = phase != phase_;
+    const bool reachedTotal = !hadAllBytes && allBytesArrived(doneBytes_, totalBytes_);
     phase_ = phase;
     dirty_ = true;
-    if (newPhase) {
+    if (newPhase || reachedTotal) {
         draw();
     } else {
         tick();
@@ -77,8 +114,8 @@
 }
 
 void MessageSink::tick() {
-    // An update that arrives within 50 ms of the last draw stays dirty until a later receive, tick
-    // or finish draws it.
+    // Unless receive draws it at once, an update that arrives within 50 ms of the last draw stays
+    // dirty until a later receive, tick or finish draws it.
     if (dirty_ && std::chrono::steady_clock::now() - lastDraw_ >= kRedrawInterval) {
         draw();
     }
@@ -120,21 +157,8 @@
 std::string MessageSink::statusLine() const {
     char text[160];
     switch (phase_) {
-        case Phase::Downloading: {
-            // A zero total gives an empty bar instead of dividing by zero. The bar is capped at
-            // full but the percentage is not, so 1500 of 1000 bytes shows 30 '#' and 150.0%.
-            const double fraction =
-                totalBytes_ == 0 ? 0.0 : static_cast<double>(doneBytes_) / totalBytes_;
-            const double shown = fraction > 1.0 ? 1.0 : fraction;
-            // Truncates toward zero: 999 of 3000 bytes gives 0.333 * 30 = 9.99, so 9 cells are
-            // filled.
-            const auto filled = static_cast<std::size_t>(shown * kBarWidth);
-            const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
-            std::snprintf(text, sizeof text, "[%s] %lu / %lu bytes %5.1f%%", bar.c_str(),
-                          static_cast<unsigned long>(doneBytes_),
-                          static_cast<unsigned long>(totalBytes_), fraction * 100.0);
-            return text;
-        }
+        case Phase::Downloading:
+            return progressLine(doneBytes_, totalBytes_);
         case Phase::Complete:
             return "download complete";
         case Phase::Installing:
